A water leaf's bounding sphere is built from all of its vertices, even when most of its tiles are flagged as not water. A shore leaf with a few water tiles in one corner therefore stays in view because of land that it never draws. A leaf that hangs over the water's edge also has its sphere pulled towards that edge.

I want the leaf sphere to fit the tiles the leaf can draw, including its wave allowance, so that culling is tighter along shores. Fully drawable leaves inside the grid and leaves with nothing to draw should keep their present spheres.

`ComputeLeafSphere` walks the vertices of one leaf and does two jobs in the same loop. It collects every vertex position for the sphere, and it sets `hasDrawableTile` as soon as one tile inside the water has a first vertex without `V_WATER_VERTEX_NOT_WATER`. The flags therefore decide only whether the leaf is drawable at all. They have no influence on which positions enter the sphere, so a leaf with one water tile gets the same sphere as a leaf full of water.

That matters because a tile carrying that flag is not drawn. The sphere is what culling tests, so a shore leaf can be kept in view by its dry corner alone. It then takes a place among the visible leaves although nothing it draws is on screen. The information needed to avoid this is already read in the loop, which makes this function the natural place for the improvement.

There is a second, smaller distortion. A leaf past the grid's edge clamps its row and column, so it repeats its last vertex. The repeated positions do not enlarge the set of points, but they are added to `sum` again and move the average towards the edge. The centre is then no longer the middle of the leaf's real tiles, and the radius grows to compensate.

My approach is to find the smallest rectangle of tiles around the leaf's drawable tiles, put the centre in the middle of that rectangle, and measure the radius over the vertices that belong to a drawable tile. `V_TerrainTileRange` already describes a half-open rectangle of tiles, so it suits this without a new type. The search starts from an inverted range, which the first drawable tile turns into a valid one. If it stays inverted, the leaf has nothing to draw, and `hasDrawableTile` follows from that comparison.

The simplest alternative is to skip the dry vertices in the existing loop and average the rest. I reject it because the average of an irregular set can be a poor centre. For a leaf whose water fills a right triangle with legs of length 1, the average lies near one third along each leg, and the farthest corner is about 0.745 away. The middle of the enclosing square is only about 0.707 from that corner, so skipping vertices could make a sphere larger than it is now.

With the rectangle's middle as the centre this cannot happen, apart from rounding. The rectangle lies inside the leaf, so its half diagonal is at most the leaf's, and leaving out vertices that no drawable tile uses can only reduce the radius further. I could use the rectangle alone, but the vertex test also helps when water crosses a leaf without reaching its corners, and it costs at most four flag checks per vertex in a pass that runs only when vertices appear or flags change.

As a first example, take a leaf of 16 by 16 tiles with a grid spacing of 1, fully inside the grid, where only the first 4 by 4 tiles are water. Today the centre is at offset (8, 8), the farthest vertex is 8√2 away, and with the allowance of 2 in height the radius is √132, about 11.5. Under the new lines the centre is at (2, 2) and the radius is √12, about 3.5.

As a second example, take a water 40 tiles across with a leaf of the same size starting at tile 32, all of its tiles inside the water being drawable and its rows lying fully inside the grid. Today the columns are 32 to 40 followed by column 40 eight more times, so the average offset is 100 / 17, about 5.9, and the radius is about 10.1. The new rectangle covers tiles 32 to 39, the centre offset is 4, and the radius is √84, about 9.2.

The vertex test shows its value when the water forms a cross. If rows 7 and 8 and columns 7 and 8 of the leaf are drawable, the rectangle is the whole leaf and its corners alone would give about 11.5 again. None of those corners belongs to a drawable tile, though. The farthest vertex that counts is 8 away in one direction and 1 in the other, which gives √69, about 8.3.

A leaf that is fully drawable and inside the grid must not change. Its rectangle is the whole leaf, its vertices are summed in the same order, and each of them touches a drawable tile. The divisor becomes the number of vertices summed, which is 17 by 17 for this leaf size and should equal `m_NumVertsPerLeaf`. For smaller rectangles the old divisor would be wrong, so the count has to replace it.

A leaf with no drawable tile has no rectangle to fit. I keep its present sphere by falling back to all of its vertices, clamping included, because the quad tree skips nodes whose radius is zero and treats a child without a sphere as a point at the world origin when it merges. Inventing a special sphere here would risk distorting the parents. Such a leaf is still marked by `m_HasNoDrawableTile`. A leaf with at least one drawable tile always has at least four vertices to measure, so its radius is never zero.

The bounds need care. A tile past the water's edge must count as not drawable before its vertex is read, since indexing past the last column would reach the next row. The far row and column of vertices stay included, because a tile's right and upper vertices are part of its triangles. I also keep the limit of `m_NumVertsPerLeaf` on the number of vertices visited, so the temporary array cannot overflow. `WAVE_ALLOWANCE` still goes into the radius, as waves lift the drawable vertices just as before.

Two consequences are worth stating in comments. `GetLeafBoundingSphere` returns the tighter sphere, so a dry tile of a shore leaf may lie outside it. The lit drawing probably uses it to pick lights, and a light that reaches only dry tiles has nothing to light. The spheres also depend on the vertex flags now, so making a dry tile drawable without running `UpdateBoundingSpheres` could leave it outside the sphere. The pass already has to run after flag changes for the drawable mark, but whether each place that sets flags does so still has to be checked.

A test should pin down the full leaf with its unchanged sphere, the leaf with water in one corner, the cross, the leaf over the water's edge and the leaf without water. For each partly wet leaf it should check that all vertices of drawable tiles, moved up and down by 2, lie within the sphere up to a small tolerance. It should also confirm that a frustum reaching only the dry part no longer collects the leaf, while one reaching the water still does.

@@ -2,9 +2,10 @@
  * Splits one block of a water's tiles into leaf nodes, arranges them under a quad tree and uses it
  * to collect the leaves in view. Init sizes the leaf grid, lets the layout place the leaves and
  * then has the bounding spheres computed, a pass that also refreshes the leaves' textures and
- * notes whether they have a tile to draw. UpdateVisibility relies on those results. The spheres
- * need the water's vertices, so UpdateBoundingSpheres has to run again once these exist or their
- * flags change.
+ * notes whether they have a tile to draw. A leaf's sphere fits the tiles it can draw, so the dry
+ * part of a shore leaf does not keep it in view. UpdateVisibility relies on those results. The
+ * spheres need the water's vertices and their flags, so UpdateBoundingSpheres has to run again once
+ * the vertices exist or their flags change.
  */
 #include "V_Terrain/water/V_WaterSubQuadTree.h"
 
@@ -20,6 +21,52 @@
 {
 // Waves and ripples move the surface up to this far from its rest height.
 constexpr float WAVE_ALLOWANCE = 2.0f;
+
+// A tile is judged by its first vertex. A leaf can reach past the water's edge, where there are no tiles to draw.
+bool IsTileDrawnByLeaf(const V_Water& water, uint32_t tileX, uint32_t tileY)
+{
+    if (tileX >= water.m_NumTilesAcross || tileY >= water.m_NumTilesDeep)
+        return false;
+    const V_WaterVertex& vertex = water.m_pWaterVertices[tileX + tileY * water.m_NumVertsAcross];
+    return (vertex.m_Flags & V_WATER_VERTEX_NOT_WATER) == 0;
+}
+
+// The smallest range around the drawable tiles of a leaf's range. Without any, x0 stays above x1.
+V_TerrainTileRange FindTilesDrawnByLeaf(const V_Water& water, const V_TerrainTileRange& leafTiles)
+{
+    // Starts inside out, so that the first drawable tile sets all four bounds.
+    V_TerrainTileRange drawnTiles{leafTiles.x1, leafTiles.y1, leafTiles.x0, leafTiles.y0};
+    for (uint32_t y = leafTiles.y0; y < leafTiles.y1; ++y)
+    {
+        for (uint32_t x = leafTiles.x0; x < leafTiles.x1; ++x)
+        {
+            if (!IsTileDrawnByLeaf(water, x, y))
+                continue;
+            drawnTiles.x0 = std::min(drawnTiles.x0, x);
+            drawnTiles.y0 = std::min(drawnTiles.y0, y);
+            drawnTiles.x1 = std::max(drawnTiles.x1, x + 1);
+            drawnTiles.y1 = std::max(drawnTiles.y1, y + 1);
+        }
+    }
+    return drawnTiles;
+}
+
+// Whether a vertex of the range is a corner of one of its drawable tiles. Up to four tiles meet at a vertex, and
+// those outside the range belong to other leaves or are not drawn.
+bool IsVertexDrawnByLeaf(const V_Water& water, const V_TerrainTileRange& drawnTiles, uint32_t column, uint32_t row)
+{
+    const uint32_t firstX = column > drawnTiles.x0 ? column - 1 : column;
+    const uint32_t firstY = row > drawnTiles.y0 ? row - 1 : row;
+    for (uint32_t y = firstY; y <= row && y < drawnTiles.y1; ++y)
+    {
+        for (uint32_t x = firstX; x <= column && x < drawnTiles.x1; ++x)
+        {
+            if (IsTileDrawnByLeaf(water, x, y))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void V_WaterSubQuadTree::Reset()
@@ -92,8 +139,9 @@
     UpdateBoundingSpheres();
 }
 
-// The sphere of the leaf's vertices at the water level, with room for the waves above and below. The first vertex
-// also gives the leaf its textures, and the first vertices of its tiles tell whether it has a tile to draw.
+// The sphere of the leaf's drawable tiles at the water level, with room for the waves above and below. A leaf without
+// such a tile gets the sphere of all its vertices, as the tree takes a node without a sphere for a point at the world
+// origin. The pass also refreshes the leaf's textures and notes whether it has a tile to draw.
 void V_WaterSubQuadTree::ComputeLeafSphere(uint32_t leafNodeIndex, V_Vector& sphereCentre, float& sphereRadius)
 {
     V_ASSERT(leafNodeIndex < m_Layout.GetNumBottomNodes());
@@ -102,32 +150,37 @@
     const uint32_t tileX = pLeafNode->GetTileX(), tileY = pLeafNode->GetTileY();
     pLeafNode->UpdateTextures();
 
-    bool hasDrawableTile = false;
+    const V_TerrainTileRange leafTiles{tileX, tileY, tileX + m_NumTilesAcrossPerLeafNode,
+                                       tileY + m_NumTilesDeepPerLeafNode};
+    const V_TerrainTileRange drawnTiles = FindTilesDrawnByLeaf(water, leafTiles);
+    const bool hasDrawableTile = drawnTiles.x0 < drawnTiles.x1;
+    const V_TerrainTileRange& tiles = hasDrawableTile ? drawnTiles : leafTiles;
     V_Vector sum;
+    uint32_t numVertsInRange = 0;
     uint32_t count = 0;
-    // The <= takes in the far row and column of vertices: a leaf of 16 by 16 tiles has 17 by 17
+    // The <= takes in the far row and column of vertices: a range of 16 by 16 tiles has 17 by 17
     // vertices.
-    for (uint32_t r = 0; r <= m_NumTilesDeepPerLeafNode; ++r)
+    for (uint32_t y = tiles.y0; y <= tiles.y1; ++y)
     {
-        // A leaf past the grid's edge repeats its last vertex.
-        const uint32_t row = std::min(tileY + r, water.m_NumVertsDeep - 1);
-        for (uint32_t c = 0; c <= m_NumTilesAcrossPerLeafNode && count < m_NumVertsPerLeaf; ++c)
+        // Only a leaf without a drawable tile can reach past the grid's edge here; it repeats its
+        // last vertex.
+        const uint32_t row = std::min(y, water.m_NumVertsDeep - 1);
+        for (uint32_t x = tiles.x0; x <= tiles.x1 && numVertsInRange < m_NumVertsPerLeaf; ++x)
         {
-            const uint32_t column = std::min(tileX + c, water.m_NumVertsAcross - 1);
-            const V_WaterVertex& vertex = water.m_pWaterVertices[column + row * water.m_NumVertsAcross];
-            // A tile is judged by its first vertex, so the far row and column do not count here.
-            // Tiles past the water's edge are left out too, since their clamped vertex belongs to
-            // another place.
-            if (r < m_NumTilesDeepPerLeafNode && c < m_NumTilesAcrossPerLeafNode && tileX + c < water.m_NumTilesAcross &&
-                tileY + r < water.m_NumTilesDeep && (vertex.m_Flags & V_WATER_VERTEX_NOT_WATER) == 0)
-                hasDrawableTile = true;
-            V_Vector& position = m_pTempBoundingInfoVectors[count++];
+            const uint32_t column = std::min(x, water.m_NumVertsAcross - 1);
+            V_Vector position;
             water.GetFlatVertexPosition(column, row, position);
             sum += position;
+            ++numVertsInRange;
+            // The radius has to reach only the vertices that are drawn.
+            if (!hasDrawableTile || IsVertexDrawnByLeaf(water, drawnTiles, column, row))
+                m_pTempBoundingInfoVectors[count++] = position;
         }
     }
+    // The centre is the middle of the whole range and not the average of the drawn vertices, which
+    // could lie so far to one side that the sphere grows.
     V_Vector centre = sum;
-    centre /= static_cast<float>(m_NumVertsPerLeaf);
+    centre /= static_cast<float>(numVertsInRange);
     sphereCentre = centre;
     sphereRadius = V_Geometry::GetBoundingRadiusWithHeight(centre, m_pTempBoundingInfoVectors, count, WAVE_ALLOWANCE);
     pLeafNode->m_HasNoDrawableTile = hasDrawableTile ? 0 : 1;
@@ -164,7 +217,8 @@
     return node.m_ItemIndex;
 }
 
-// For a tile outside the tree, the centre and radius stay as the caller had them.
+// For a tile outside the tree, the centre and radius stay as the caller had them. The sphere fits the
+// drawable tiles of the leaf, so a given tile that is not water may lie outside it.
 void V_WaterSubQuadTree::GetLeafBoundingSphere(uint32_t relativeTileX, uint32_t relativeTileY, V_Vector& centre,
                                                float& radius) const
 {
